The net selection window's tests check a grid without stations only by looking up and choosing a station directly. They do not cover dropping the choice on a grid that has stations, a station count outside 0..100, or a press on a column or on the thumbnail when the grid has no station. Please cover these cases, so that a stale highlight or a read past the station table is caught.

The existing check on an empty grid starts from `vide` with `MiseEnValeur` at 1, passes the result of `StationProche` to `ChoisitStation`, and expects `e.Station == -1` with the highlight off. That grid has no stations, so no chosen flag could be left behind. The header promises more: with -1, every other station's chosen flag is cleared and nothing is highlighted. An implementation that returned early on -1 after resetting `MiseEnValeur` would pass today and still leave a flag set on a populated grid. To pin this down, I choose station 1 on the four-station `g`, then choose -1, and compare the whole `Sec.Flag` array with that of a fresh `TListeGrille`. Comparing the array catches a leftover flag at any index, which testing one or two entries would not.

The second gap is the station count. `NbSec` is a plain int, and `TDefGrille` says that every reader of the lists uses the count clamped to 0..100. `StationProche` is such a reader. I fill positions 1 to 100 with their own number and set `NbSec` to 150. A search for 1000.0 must then give 99, the last station counted from 0. Choosing it must set `SecEnValeur` and the flag at 100, since the highlighted station counts from 1. With `NbSec` at -3 there is no usable station, so the answer must be -1 even though the table still holds positions. The current empty-grid check reaches only a count of 0, which behaves the same with or without clamping.

The third gap is in the presses. A column press also looks for the station at that column, and a thumbnail press looks for a tick, so both depend on stations that may not exist. With a 306 by 262 window, a 3 by 4 net and no stations, a press at (290, 258) should still answer `Colonne` with index 3, while `e.Station` stays -1 and the highlight stays off. A press at (110, 100) falls in the thumbnail and has no tick to find, so it should answer `Inchange` and leave column 3 chosen. I run it with the net and with a null net, because the thumbnail is the only part that answers for a mesh.

I put the direct calls in the nearest-station test, where the empty-grid case already is, and give the presses a test of their own. Reusing a grid that has already been through other presses would make the expected state depend on their order. I do not assert `SecEnValeur` once the choice is dropped, because the header only says that nothing is highlighted and does not give that field a value.

The press expectations start from a default `TEtat` and a default grid, so they check that a press introduces no station. They do not settle whether a press on an empty grid also clears an old highlight. `Presse` probably goes through the same two station functions, but the header does not state it. No new include is needed, as `kMaxLignesGrille` and `TListeGrille` already come in through the headers behind `views/FenSel.h`.

@@ -49,6 +49,22 @@
     vide.MiseEnValeur = 1;
     ChoisitStation(vide, e, StationProche(vide, 1.0));
     EXPECT_TRUE(e.Station == -1 && vide.MiseEnValeur == 0);
+
+    // None chosen on a grid that has stations: no flag and no highlight stay.
+    ChoisitStation(g, e, 1);
+    ChoisitStation(g, e, -1);
+    EXPECT_TRUE(e.Station == -1 && g.MiseEnValeur == 0);
+    EXPECT_EQ(g.Sec.Flag, TListeGrille{}.Flag);
+
+    // A count outside 0..100 is read as the nearer of the two limits.
+    TDefGrille pleine;
+    for (int i = 1; i <= kMaxLignesGrille; ++i) pleine.Sec.Val[static_cast<std::size_t>(i)] = i;
+    pleine.NbSec = 150;
+    EXPECT_EQ(StationProche(pleine, 1000.0), 99);
+    ChoisitStation(pleine, e, 99);
+    EXPECT_TRUE(e.Station == 99 && pleine.SecEnValeur == 100 && pleine.Sec.Flag[100] == 1);
+    pleine.NbSec = -3;
+    EXPECT_EQ(StationProche(pleine, 1.0), -1);
 }
 
 TEST(FenSel, PressesFollowTheMarkers) {
@@ -83,6 +99,24 @@
     EXPECT_TRUE(g.Sec.Flag[2] == 0 && e.Station == 1 && g.MiseEnValeur == 1 && g.SecEnValeur == 2);
 }
 
+TEST(FenSel, PressesOnAGridWithoutStationsChooseNone) {
+    const TNet net = Net(3, 4);
+    TDefGrille vide;
+    const TGeometrie geo = Geometrie(306, 262, 3, 4, 0);
+    EXPECT_TRUE(geo.Stations.empty());
+    TEtat e;
+    // The bottom strip still chooses its column.
+    TReponse r = Presse(e, geo, 290, 258, &net, vide);
+    EXPECT_TRUE(r.Actifs == TActifs::Colonne && r.Index == 3 && e.Colonne == 3);
+    EXPECT_TRUE(e.Station == -1 && vide.MiseEnValeur == 0);
+    // The thumbnail has no tick to choose, for a net or for a mesh.
+    for (const TNet* n : {&net, static_cast<const TNet*>(nullptr)}) {
+        r = Presse(e, geo, 110, 100, n, vide);
+        EXPECT_TRUE(r.Actifs == TActifs::Inchange && e.Colonne == 3);
+        EXPECT_TRUE(e.Station == -1 && vide.MiseEnValeur == 0);
+    }
+}
+
 TEST(FenSel, OneRowNetAndMeshSurface) {
     const TNet une = Net(1, 3);
     TDefGrille g = Stations({0.0, 5.0});
